The plug-in removal tests repeat the same support code. The fake runners store the call details in three loose globals: two runners copy the same three lines and the third only counts. Resetting before a test clears the counter but leaves the helper path and arguments of an earlier test. The link setup, the system-wide setup and the "removal fails and the entry stays" checks are also spelled out repeatedly.

Please remove this duplication, so that each test shows mainly what is special about it and starts with a clean runner record. Keep every existing check as strict as it is now.

The fake runners keep what they saw in three separate globals: gRunnerHelper, gRunnerArguments and gRunnerCalls. runnerThatCancels and runnerThatRemoves begin with the same three statements that fill them. runnerThatClaimsSuccess leaves its parameters unnamed and only increments the counter. So the runners share one bookkeeping job, but it is written out by hand and not done the same way everywhere.

SetUp shows the consequence of keeping the values apart. It sets gRunnerCalls to 0 and leaves the other two globals alone. Nothing fails because of that today, since the test that reads the helper and the arguments also expects exactly one call. Still, a later test that looked at the arguments without checking the counter could be satisfied by values from an earlier test in the same process.

I want one record that holds the helper, the arguments and the number of calls, plus one function that fills it. Each runner then calls that function and keeps only its own outcome: 126, the result of the real removal, or 0. SetUp can replace the whole record with a fresh one, so a field added later is reset as well. Clearing two more globals in SetUp would also fix the stale values, but the copied statements in the runners would stay.

A concrete case makes the difference clear. Suppose the test with runnerThatRemoves runs first and the one with runnerThatClaimsSuccess follows in the same process. Under the present lines, the second test starts with a count of 0, but gRunnerArguments still holds the path ending in /Share.plugin from the first test, and the second runner never overwrites it. With the new lines, the second test starts with an empty helper, an empty argument list and a count of 0. After its single call, all three fields describe that call.

SetUp has a smaller awkwardness in the same spirit. It assigns plugin twice: first the path returned for /Share.plugin/Contents, then the path of /Share.plugin, with a comment explaining why the first value is wrong. I prefer to assign the right path once and then create the Contents folder below it. makeFolder creates missing parents, so the folders on disk are the same as before, and plugin still ends up as the /Share.plugin path.

The two tests that need a symbolic link both spell out ::symlink with two encodeName conversions. I move that into a small helper, but the way it reports failure matters. An ASSERT inside a void helper would leave only the helper, while today a failing ASSERT_EQ stops the test itself. The helper therefore returns a bool and the tests wrap it in ASSERT_TRUE, so a link that cannot be made still ends the test at that point. The only loss is that the failure message shows false instead of the return value of ::symlink.

Three tests call makeSystemWide and then install a runner on the next line. The two steps belong together, because a folder owned by someone else is the situation in which the runner is asked. Letting makeSystemWide take the runner turns the pair into one call. PrivilegedRunner is already a public type of the testing header, so the parameter needs nothing new from elsewhere.

The order inside makeSystemWide needs care. Its ::chown is checked by an ASSERT that leaves only this method, and the calling test goes on. At present the runner is installed even then, because the test does it afterwards. If I set the runner after the ASSERT, a process without root rights would continue with the real runner in place, which starts the remover through pkexec. So the runner has to be set first, and a short comment should say why.

The last repetition is the pair of checks that a removal answers something other than 0 and that the entry still exists. It occurs for the ordinary file named File.plugin, for the missing authorization, for the cancelled prompt and for the runner that claims success. One helper can hold both expectations. I keep them as EXPECT, so a wrong return code does not hide a folder that is also gone. Since a failure is now reported at a line in the helper, both messages carry the path; the test name tells the rest.

The link case stays outside that helper. The test checks the return code for the link and then that the precious file behind it survives. QFile::exists follows links, so the helper's second check would say something about the target and not about the link itself. Using it there would look stronger than it is, and the two present lines already state what the test means to prove.

In the test with the false success, the call count is currently checked between the return code and the existence of the folder. With the helper, the count comes after both. That does not matter, because nothing between these checks calls the remover again. For this test the present lines see a runner result of 0, a non-zero answer from removeFileWithPrivileges, a count of 1 and a folder that still exists. The new lines demand the same four facts.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the expectations survive the move: a count of 0 for a plug-in the process owns, a count of 1 with the exact helper suffix and single argument for the system-wide one, and a kept entry wherever removal fails. The system-wide tests still need root rights for ::chown, so they should be run with those rights to exercise the new order in makeSystemWide properly.

@@ -14,29 +14,35 @@
 
 namespace {
 
-QString gRunnerHelper;
-QStringList gRunnerArguments;
-int gRunnerCalls = 0;
+// What the fake runners below were asked: the latest call and the number of calls in this test.
+struct RunnerRecord {
+    QString helper;
+    QStringList arguments;
+    int calls = 0;
+};
+RunnerRecord gRunner;
+
+void recordCall(const QString& helper, const QStringList& arguments) {
+    gRunner.helper = helper;
+    gRunner.arguments = arguments;
+    ++gRunner.calls;
+}
 
 // Deletes nothing and returns a non-zero code, which the caller has to report as a failure.
 int runnerThatCancels(const QString& helper, const QStringList& arguments) {
-    gRunnerHelper = helper;
-    gRunnerArguments = arguments;
-    ++gRunnerCalls;
+    recordCall(helper, arguments);
     return 126;  // the administrator prompt was dismissed
 }
 
 // Really deletes the folder named by the first argument, with the rights of the test process, and
 // turns the outcome into an exit code: 0 when it is gone, 1 when the removal failed.
 int runnerThatRemoves(const QString& helper, const QStringList& arguments) {
-    gRunnerHelper = helper;
-    gRunnerArguments = arguments;
-    ++gRunnerCalls;
+    recordCall(helper, arguments);
     return QDir(arguments.value(0)).removeRecursively() ? 0 : 1;
 }
 
-int runnerThatClaimsSuccess(const QString&, const QStringList&) {
-    ++gRunnerCalls;
+int runnerThatClaimsSuccess(const QString& helper, const QStringList& arguments) {
+    recordCall(helper, arguments);
     return 0;  // says done, removes nothing
 }
 
@@ -48,16 +54,15 @@
         // an emptied folder.
         QDir(plugIns).removeRecursively();
         utiltest::makeFolder(plugIns);
-        plugin = utiltest::makeFolder(plugIns + QStringLiteral("/Share.plugin/Contents"));
-        // The call above also made the Contents folder inside. The path to remove is the .plugin
-        // folder one level up.
+        // The path to remove is the .plugin folder; it is made along with the Contents folder inside.
         plugin = plugIns + QStringLiteral("/Share.plugin");
+        utiltest::makeFolder(plugin + QStringLiteral("/Contents"));
         outside = utiltest::makeFolder(QString::fromStdString(kdtest::privateHome()) + QStringLiteral("/keep"));
         precious = utiltest::writeFile(outside + QStringLiteral("/data"), "keep");
         // Removal is refused without an authorization, so each test starts with one, and the test
         // of that refusal releases it itself.
         PelUtilsMethod::createSetupAuthorization();
-        gRunnerCalls = 0;
+        gRunner = RunnerRecord{};
     }
     // Runs after a failed ASSERT in the test body too, so a changed owner, a replaced runner or a
     // released authorization is put right in that case as well.
@@ -66,8 +71,21 @@
         PelUtilsTesting::setPrivilegedRunner(nullptr);
         PelUtilsMethod::createSetupAuthorization();
     }
-    // Makes the plug-ins folder look like a system-wide installation: owned by someone else.
-    void makeSystemWide() {
+    // Makes a symbolic link at `link` that points to `target`. False when that fails, so that the
+    // calling test can stop with an ASSERT of its own.
+    static bool makeLink(const QString& target, const QString& link) {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
+    // Asks for the removal of `path` and expects a failure code with the entry still in place.
+    static void expectRemovalFails(const QString& path) {
+        EXPECT_NE(PelUtilsMethod::removeFileWithPrivileges(path), 0) << qPrintable(path);
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    }
+    // Makes the plug-ins folder look like a system-wide installation, owned by someone else, and
+    // lets `runner` stand in for the privileged remover.
+    void makeSystemWide(PelUtilsTesting::PrivilegedRunner runner) {
+        // Set first, so that it is in place even when the ASSERT below leaves this method.
+        PelUtilsTesting::setPrivilegedRunner(runner);
         // Giving a folder to another user needs root rights on Linux. When the ASSERT fails it
         // leaves only this method; the calling test goes on, already marked as failed.
         ASSERT_EQ(::chown(QFile::encodeName(plugIns).constData(), 65534, 65534), 0);
@@ -82,12 +100,11 @@
 TEST_F(PelPrivileges, OwnPluginIsRemovedDirectly) {
     // The plug-in contains a link to the outside folder. Removal has to delete the link itself;
     // following it would take the precious file along.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(plugin + QStringLiteral("/Contents/link")).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, plugin + QStringLiteral("/Contents/link")));
     EXPECT_EQ(PelUtilsMethod::removeFileWithPrivileges(plugin), 0);
     EXPECT_FALSE(QFile::exists(plugin));
     EXPECT_TRUE(QFile::exists(precious));
-    EXPECT_EQ(gRunnerCalls, 0);
+    EXPECT_EQ(gRunner.calls, 0);
 }
 
 TEST_F(PelPrivileges, MissingPluginCountsAsRemoved) {
@@ -116,49 +133,42 @@
 TEST_F(PelPrivileges, LinkOrFileNamedLikeAPluginIsRefused) {
     // Name and position fit the rule, so only a look at the type of the entry can refuse it.
     const QString link = plugIns + QStringLiteral("/Evil.plugin");
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, link));
     EXPECT_NE(PelUtilsMethod::removeFileWithPrivileges(link), 0);
     EXPECT_TRUE(QFile::exists(precious));
     const QString file = utiltest::writeFile(plugIns + QStringLiteral("/File.plugin"), "x");
-    EXPECT_NE(PelUtilsMethod::removeFileWithPrivileges(file), 0);
-    EXPECT_TRUE(QFile::exists(file));
+    expectRemovalFails(file);
 }
 
 TEST_F(PelPrivileges, WithoutAuthorizationNothingIsRemoved) {
     // The folder still belongs to the process, so the missing authorization is what causes the
     // refusal here.
     PelUtilsMethod::releaseAuthorization();
-    EXPECT_NE(PelUtilsMethod::removeFileWithPrivileges(plugin), 0);
-    EXPECT_TRUE(QFile::exists(plugin));
+    expectRemovalFails(plugin);
 }
 
 TEST_F(PelPrivileges, SystemWidePluginGoesThroughTheHelper) {
-    makeSystemWide();
-    PelUtilsTesting::setPrivilegedRunner(&runnerThatRemoves);
+    makeSystemWide(&runnerThatRemoves);
     EXPECT_EQ(PelUtilsMethod::removeFileWithPrivileges(plugin), 0);
-    EXPECT_EQ(gRunnerCalls, 1);
-    EXPECT_TRUE(gRunnerHelper.endsWith(QStringLiteral("/lib/Pellora/PelPluginRemover")));
+    EXPECT_EQ(gRunner.calls, 1);
+    EXPECT_TRUE(gRunner.helper.endsWith(QStringLiteral("/lib/Pellora/PelPluginRemover")));
     // The helper receives exactly one argument, and it is built on the canonical folder path, with
     // links already resolved.
-    EXPECT_EQ(gRunnerArguments, QStringList{QDir(plugIns).canonicalPath() + QStringLiteral("/Share.plugin")});
+    EXPECT_EQ(gRunner.arguments, QStringList{QDir(plugIns).canonicalPath() + QStringLiteral("/Share.plugin")});
     EXPECT_FALSE(QFile::exists(plugin));
 }
 
 TEST_F(PelPrivileges, CancelledPromptKeepsThePlugin) {
-    makeSystemWide();
-    PelUtilsTesting::setPrivilegedRunner(&runnerThatCancels);
-    EXPECT_NE(PelUtilsMethod::removeFileWithPrivileges(plugin), 0);
-    EXPECT_TRUE(QFile::exists(plugin));
+    makeSystemWide(&runnerThatCancels);
+    expectRemovalFails(plugin);
 }
 
 TEST_F(PelPrivileges, SuccessIsOnlyReportedWhenTheFolderIsGone) {
-    makeSystemWide();
-    PelUtilsTesting::setPrivilegedRunner(&runnerThatClaimsSuccess);
+    makeSystemWide(&runnerThatClaimsSuccess);
     // The runner's 0 is not taken as proof. It was asked once, but the folder is still there, so
     // the result has to be a failure.
-    EXPECT_NE(PelUtilsMethod::removeFileWithPrivileges(plugin), 0);
-    EXPECT_EQ(gRunnerCalls, 1);
-    EXPECT_TRUE(QFile::exists(plugin));
+    expectRemovalFails(plugin);
+    EXPECT_EQ(gRunner.calls, 1);
 }
 
 }  // namespace
